When a check in the recording exporter tests fails, the output often does not say why. Reports and gaps appear as raw bytes. An OpenSSL call that fails while a test chunk is being encrypted goes unnoticed, except for the nonce, and later looks like an exporter fault. A WAV too short for its header shows up only as a series of empty fields. The export refused for want of a workspace is checked by exception type alone. Make these failures state their cause, and check the refusal's user text, `what()` and the untouched target.

These tests compare whole `AssembleReport` values, for example the export from the workspace folder against `AssembleReport{3, 3, {}}`. The header gives `AssembleReport` and `RecordingGap` a defaulted equality but neither a stream operator nor a `PrintTo`. When such a comparison fails, GoogleTest therefore falls back to a hex dump of the object. For a struct that holds a `QList`, the dump is mostly pointers, so the reader learns that two reports differ but not which chunk was lost or why.

Take a report with total 3, decoded 2 and one missing chunk at seq 1, compared with the expected `{3, 3, {}}`. Today both sides come out as byte dumps. With a printer for each type, the actual side reads `total 3, decoded 2, gaps [1 missing]` and the expected side reads `total 3, decoded 3, gaps []`. That is usually enough to know where to look.

The printers have to be placed with care. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `talvoren`. It does not follow the implicit using-directive of an unnamed namespace. If I put them beside the other helpers, they would compile and never be called for the reports. So they go in `talvoren` itself, just before the unnamed namespace opens, and a comment says why.

I make both functions `static`, so they cannot clash at link time with a printer of the same signature in another test file. One point still has to be checked: if another test file in the same binary prints these types without a printer, the linker may keep either instantiation of GoogleTest's template. The pass or fail result would not change, only the text. The alternative is to stream a description onto each comparison, but that touches many checks and is easily forgotten in the next one.

The second weakness is in `encrypt`. It checks the result of `RAND_bytes` and ignores the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` control call. If one of these fails, the function still returns a byte array of the right length, and the test writes it out as if it were a good chunk.

Suppose `EVP_EncryptInit_ex` fails for a 640-byte plaintext. The output still has 12 + 640 + 16 = 668 bytes, but the ciphertext and tag positions probably hold only what the buffer held before. The exporter then rejects the tag and reports the chunk as `undecryptable`, which is correct behaviour on its part. The test goes red at a comparison of reports, and the natural conclusion is that the decryption in the program is broken. With the results checked, the test stops with a message that begins `encrypt: EVP_EncryptInit_ex failed:` and continues with OpenSSL's own reason.

I choose an exception over `ASSERT_EQ` because the fatal assertions can only be used in functions that return `void`, and `encrypt` returns a `QByteArray`. `EXPECT_EQ`, which the nonce uses now, would record the failure but carry on and produce the misleading later failures as well. GoogleTest catches a `std::runtime_error` that leaves a test body by default, marks the test as failed and prints its `what()`. The nonce goes through the same path, so its failure still fails the test and now ends it too.

Throwing halfway through means that the single `EVP_CIPHER_CTX_free` at the end could be skipped. A `std::unique_ptr` with that function as its deleter frees the context on every way out. The calls then take `ctx.get()`, and their order and arguments are otherwise the same, so a chunk that encrypts correctly keeps its layout of nonce, ciphertext and tag.

OpenSSL reports reasons through a per-thread error queue, and code that ran earlier in the same test may have left entries there. I clear the queue on entry to `encrypt`, so that a reason in the message belongs to this encryption. `opensslErrors` then takes out each queued entry, oldest first, and joins them with semicolons. A failure can also come with an empty queue, and in that case the message says that OpenSSL gave no reason, so it does not end at a bare colon.

`parseWav` has a milder form of the same problem. For input of fewer than 44 bytes it returns a default `Wav`, and its comment relies on later checks failing. They do fail, but a caller that compares several header fields gets one failure per field, with empty texts and zeros, and none of them says that the file was short. For a file of 0 bytes the new first line of output is `a WAV of 0 bytes is shorter than its 44-byte header`. The function still returns the empty value, so nothing reads out of range. A bare header of exactly 44 bytes passes the `b.size() < 44` test as before and is parsed normally.

On the exporter's own errors, `messageOf` returns only `text()` from a caught `RecordingExportError`. The header promises that `what()` is the same user text in UTF-8, and code that catches a plain `std::exception` depends on that. Comparing `e.what()` with `e.text().toStdString()` inside the catch block covers each refusal that goes through this lambda, with no extra cases. The constructor passes `text.toStdString()` to `std::runtime_error`, so the check holds for the program as it stands.

The last place is the restored backup whose stored folder is absent and that gets no workspace. `EXPECT_THROW` there accepts any `RecordingExportError`, and the header names several user texts that this type can carry. A regression that complained about the key instead of the folder would still pass. The call supplies `fileKey` and `rows`, and what it lacks is a folder to look in, so the right text is `S::recExportNoAudio()`. I catch the error, compare the text and stream `detail()`, which the header describes as technical and free of key material. If nothing is thrown, `ADD_FAILURE` says so.

At that point `target` holds the WAV from the export just before, which the test has already compared with `expected`. The header says that an export goes through `.part` and a rename, so a refused one must leave that file as it was. Reading the target once more after the refusal pins this down in one line. Without it, an implementation that truncated the target before looking for the folder would go unnoticed in this test.

None of this loosens a check. An exception of another type at the refused export still fails the test, because it leaves the body and GoogleTest reports it. The new includes are OpenSSL's `err.h` for the error queue and the standard headers for the smart pointer, the stream, the exception and the string. The printers and the encryption messages need no test of their own, since they only speak when something has already gone wrong. What the tests newly pin down is the `what()` text, the reason for the refusal and the surviving target.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +25,10 @@
 
 #include <future>
 #include <latch>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "data/workspace/file_cipher.h"
 #include "platform/app_paths.h"
@@ -31,19 +36,58 @@
 #include "texts/app_strings.h"
 
 namespace talvoren {
+
+// How a failed check shows a gap and a report; without these GoogleTest prints their raw bytes.
+// It looks them up in the namespace of the type, so they cannot stand in the unnamed one below.
+static void PrintTo(const RecordingGap& gap, std::ostream* os) {
+  *os << gap.seq << ' ' << gap.kind.toStdString();
+}
+
+// For example "total 3, decoded 2, gaps [1 missing]".
+static void PrintTo(const AssembleReport& report, std::ostream* os) {
+  *os << "total " << report.total << ", decoded " << report.decoded << ", gaps [";
+  const char* separator = "";
+  for (const RecordingGap& gap : report.gaps) {
+    *os << separator;
+    PrintTo(gap, os);
+    separator = ", ";
+  }
+  *os << ']';
+}
+
 namespace {
 
 using test::readAll;
 using test::TempDir;
 using test::writeAll;
 
-// nonce | AES-GCM ciphertext | tag, made with OpenSSL directly.
+// The reasons OpenSSL has queued on this thread, oldest first; reading them empties the queue.
+std::string opensslErrors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? std::string("OpenSSL gave no reason") : all;
+}
+
+// nonce | AES-GCM ciphertext | tag, made with OpenSSL directly. Throws when an OpenSSL call fails,
+// which ends the test there: a bad chunk would look like a fault of the exporter later on.
 QByteArray encrypt(const QByteArray& key, const QByteArray& plain) {
+  auto must = [](bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string("encrypt: ") + call + " failed: " + opensslErrors());
+  };
+  // Reasons left over from earlier calls would be blamed on this encryption.
+  ERR_clear_error();
   // A 12-byte nonce is the GCM default IV length, so EncryptInit_ex needs no separate IV-length
   // call.
   unsigned char nonce[12];
-  EXPECT_EQ(RAND_bytes(nonce, sizeof nonce), 1);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  must(RAND_bytes(nonce, sizeof nonce) == 1, "RAND_bytes");
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  must(ctx != nullptr, "EVP_CIPHER_CTX_new");
   // 16 and 24 bytes pick AES-128 and AES-192, and every other length falls to AES-256, as the
   // 32-byte fileKey does.
   const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_gcm() : key.size() == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
@@ -53,14 +97,16 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   memcpy(o, nonce, 12);
   int n = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce);
-  EVP_EncryptUpdate(ctx, o + 12, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
-                    static_cast<int>(plain.size()));
+  must(EVP_EncryptInit_ex(ctx.get(), c, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce) == 1,
+       "EVP_EncryptInit_ex");
+  must(EVP_EncryptUpdate(ctx.get(), o + 12, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
+                         static_cast<int>(plain.size())) == 1,
+       "EVP_EncryptUpdate");
   // GCM is a stream mode, so Final adds no bytes and the tag is written right after the ciphertext
   // at offset 12 + plain.size().
-  EVP_EncryptFinal_ex(ctx, o + 12 + n, &tail);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + 12 + plain.size());
-  EVP_CIPHER_CTX_free(ctx);
+  must(EVP_EncryptFinal_ex(ctx.get(), o + 12 + n, &tail) == 1, "EVP_EncryptFinal_ex");
+  must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + 12 + plain.size()) == 1,
+       "EVP_CTRL_GCM_GET_TAG");
   return out;
 }
 
@@ -94,10 +140,13 @@
 }
 
 // Fixed offsets assume a 16-byte fmt chunk directly followed by the data chunk; input shorter than
-// 44 bytes returns an all-empty Wav, so checks on it fail rather than read out of range.
+// 44 bytes fails the test with its size and returns an all-empty Wav rather than read out of range.
 Wav parseWav(const QByteArray& b) {
   Wav w;
-  if (b.size() < 44) return w;
+  if (b.size() < 44) {
+    ADD_FAILURE() << "a WAV of " << b.size() << " bytes is shorter than its 44-byte header";
+    return w;
+  }
   w.riff = b.mid(0, 4);
   w.riffLength = le32(b, 4);
   w.wave = b.mid(8, 4);
@@ -350,6 +399,8 @@
     try {
       RecordingExporter::writeWavTo(ws, rows, key, root.file("rec.wav"), s);
     } catch (const RecordingExportError& e) {
+      // what() carries the same text as UTF-8, for code that catches a plain std::exception.
+      EXPECT_EQ(e.what(), e.text().toStdString());
       return e.text();
     }
     return QStringLiteral("(no error)");
@@ -713,8 +764,16 @@
   QFile::remove(target);
   EXPECT_EQ(RecordingExporter::writeWavTo(workspace, rows, fileKey, target, restored), (AssembleReport{3, 3, {}}));
   EXPECT_EQ(readAll(target), expected);
-  // Without a workspace there is no fallback, so the missing stored folder throws.
-  EXPECT_THROW(RecordingExporter::writeWavTo(std::nullopt, rows, fileKey, target, restored), RecordingExportError);
+  // Without a workspace there is no fallback, so the missing stored folder is refused with the
+  // user text for absent audio.
+  try {
+    RecordingExporter::writeWavTo(std::nullopt, rows, fileKey, target, restored);
+    ADD_FAILURE() << "an export without a workspace did not miss the stored folder";
+  } catch (const RecordingExportError& e) {
+    EXPECT_EQ(e.text(), S::recExportNoAudio()) << e.detail().toStdString();
+  }
+  // The refused export leaves the WAV of the earlier one in place.
+  EXPECT_EQ(readAll(target), expected);
 
   // A stored folder that exists still wins.
   RecordingExporter::clearPlaybackCache();
